The per-frame animation pass is the part of the engine most worth making faster, but its tests would let a faulty speed-up through. No case runs several animators on one shared controller, so state leaking between them would go unnoticed. No case checks that animators, plain animations and particle systems hold still while the time scale is 0. The trigger case also stops as soon as the animator is back in Idle. Please cover these behaviours so that the pass can be optimised safely. The cases should judge results rather than timings, and every existing check must stay.

The hot path here is the Animate phase. The engine runs it in every frame, and for animators it comes down to AnimatorRunner::Frame and, from there, most likely one Animator::Advance per live animator. This file holds tests, so the useful contribution to performance is not a faster test. It is a set of checks strict enough that someone can restructure that pass and trust a green result.

The obvious ways to speed up such a pass are easy to name. Clip lookups or event positions can be cached beside the controller, animators on the same controller can be processed as a batch, animators at rest can be skipped, and frames can be counted instead of times compared. Each of these has a typical way of going wrong, and I choose the cases by those failures.

The first failure is shared state. AnimatorController is handed over as a shared_ptr to const, which invites many animators to use one instance, while state, time, triggers, bools and end counts belong to each Animator. If an event cursor or a trigger were moved onto the shared data, a test with a single animator per controller would still pass, because there is nobody to share with. Several animators on one controller are needed to expose it.

So I want a crowd of 60 animators on one controller, split by index modulo 3. The first third rests in Idle, the second holds the shake bool, and the last third fires the ladder_4 trigger. After one frame the states must read Idle, shake and ladder_4 in that rotation. A trigger used up by the wrong animator, or a bool read from a neighbour, shows up as a wrong state, and the index in the failure message tells which animator it is.

The same crowd then runs on for one second, which takes the 20 climbers past their event at 1.0, so the log must hold exactly 20 entries. After two more seconds the climbers are back in Idle with one end each, the shaking ones still shake, and the animators that never climbed report zero ends for ladder_4. I count the log entries per object name instead of comparing the whole log with an ordered list. The order in which the runner visits animators is probably creation order, but this case has no reason to demand it.

I also check that each animator's controller() returns the very pointer that was set. That is a small check, but it matters for cost: copying the states, clips and transitions for each animator would defeat the purpose of sharing a controller. The declared type of setController makes the check safe to state.

A crowd that starts in the same frame still has a blind spot. If the playing time were wrongly kept once per controller, all climbers would agree by accident. The second case therefore starts two animators half a second apart. At 1.1 seconds the first has passed its event and the second, at 0.6, has not, so the log holds only cross@first. Half a second later the second entry follows. At 3.1 seconds the first is back in Idle with one end, while the second is at 2.6 and must still be in ladder_4 with no end counted. A further half second brings the second one home as well.

In that same case I let a third animator start together with the first and have its object destroyed half a second in. A pass that keeps its own list of animators has to cope with one leaving, and the log comparison already proves that the destroyed one never reaches its event. Destroy takes effect at the end of the next frame, so the animator may advance once more, but that leaves it far short of 1.0.

The second failure is frame counting. Game time moves by the time scale, and at scale 0 deltaTime is 0 while frames continue. For an animator I stop the clock after half a second, run 90 frames, and require the same state, the same stateTime and an empty log. Ninety frames are three seconds at the engine's 30 frames per second, so an implementation that counted frames would have fired the event and left ladder_4. Once time runs again, the event must come at its usual place and the state must end once.

The plain animation component has the same exposure, and here the existing case gives concrete values. After 0.7 seconds the animation is still playing, and another 0.1 seconds finishes it. Those figures are 21 and 24 frames at full speed, so the present checks cannot distinguish game time from a frame count. With 30 frozen frames in between, a frame count would reach 51 and report the animation as finished, whereas game time stays at 0.7 and isPlaying() must remain true. The check after the final 0.1 seconds keeps its meaning, because the frozen frames add nothing to game time.

Particle systems get the same treatment at the point where the child has already ended and the parent still plays. Sixty frozen frames on top of the 30 already run would put a frame-counting parent well past its end, which the case itself places one more second of game time ahead. The parent must therefore still be playing, and the ended child must not come back to life.

The third failure concerns animators at rest. The trigger case stops in the very frame in which it sees Idle, one end and a complete log. If the end of the clip were noticed again in later frames, or the used trigger came back, that check would be too early to see it. I let four more seconds pass, which is longer than the three-second clip, and then require the same log, the same state and still one end.

I considered measuring the pass directly, with a large number of animators and a time limit. I reject that because it would depend on the machine and the build type, and a slow build host would fail it without any defect. Counting calls or copies inside the pass would be steadier, but it would tie the tests to one way of writing the loop, which is exactly what an optimisation should be free to change. Results on game time are deterministic and leave that freedom.

Two small helpers keep the cases readable. One creates an object with an animator on a given controller, and the other sets the time scale to 0, steps a number of frames and sets it back to 1. In the frozen frames I use step rather than stepSeconds, because stepSeconds is defined in terms of game time, which does not advance there. Checks that follow a half-second offset keep a margin of about 0.1 seconds, or three frames, so rounding up to whole frames cannot tip them. The per-name count needs std::count, hence the algorithm header. No existing check changes its expected value.

@@ -2,6 +2,7 @@
 // the plain animation component, and particle systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +42,21 @@
   log->push_back("ended");
 }
 
+// Adds an object whose animator runs on the given controller, which several may share.
+eng::Animator* addAnimator(zbtest::Harness& h, const std::string& name,
+                           const eng::AnimatorControllerPtr& controller) {
+  auto* a = h.engine().CreateObject(name)->AddComponent<eng::Animator>();
+  a->setController(controller);
+  return a;
+}
+
+// Runs frames in which game time stands still, then sets the time scale back to 1.
+void stepFrozen(zbtest::Harness& h, int frames) {
+  h.engine().time().setTimeScale(0);
+  h.step(frames);
+  h.engine().time().setTimeScale(1);
+}
+
 TEST(Animator, TriggerPlaysAStateWhoseEndCanBeAwaited) {
   zbtest::Harness h;
   std::vector<std::string> log;
@@ -58,6 +74,11 @@
   h.stepSeconds(1);
   EXPECT_EQ(log, (std::vector<std::string>{"cross@ladder"}));
   h.stepSeconds(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"cross@ladder", "ended"}));
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->EndCount("ladder_4"), 1);
+  // Longer than the whole clip: frames at rest neither replay the event nor count another end.
+  h.stepSeconds(4);
   EXPECT_EQ(log, (std::vector<std::string>{"cross@ladder", "ended"}));
   EXPECT_EQ(a->currentState(), "Idle");
   EXPECT_EQ(a->EndCount("ladder_4"), 1);
@@ -89,6 +110,81 @@
   EXPECT_EQ(a->currentState(), "Idle");
 }
 
+TEST(Animator, ACrowdOnOneControllerKeepsItsStatesApart) {
+  zbtest::Harness h;
+  std::vector<std::string> log;
+  const eng::AnimatorControllerPtr shared = ladderController(&log);
+  // By index modulo 3: one rests in Idle, one holds the shake loop, one climbs the ladder.
+  const std::vector<std::string> during = {"Idle", "shake", "ladder_4"};
+  const std::vector<std::string> after = {"Idle", "shake", "Idle"};
+  std::vector<eng::Animator*> crowd;
+  for (size_t i = 0; i < 60; ++i) {
+    auto* a = addAnimator(h, "crowd" + std::to_string(i), shared);
+    EXPECT_EQ(a->controller().get(), shared.get());  // shared, not copied
+    if (i % 3 == 1) a->SetBool("shake", true);
+    if (i % 3 == 2) a->SetTrigger("ladder_4");
+    crowd.push_back(a);
+  }
+  h.step(1);
+  for (size_t i = 0; i < crowd.size(); ++i)
+    EXPECT_EQ(crowd[i]->currentState(), during[i % 3]) << i;
+  h.stepSeconds(1);
+  EXPECT_EQ(log.size(), 20u);
+  h.stepSeconds(2);
+  for (size_t i = 0; i < crowd.size(); ++i) {
+    const int climbs = i % 3 == 2 ? 1 : 0;
+    const std::string cross = "cross@" + crowd[i]->gameObject()->name();
+    EXPECT_EQ(crowd[i]->currentState(), after[i % 3]) << i;
+    EXPECT_EQ(crowd[i]->EndCount("ladder_4"), climbs) << i;
+    EXPECT_EQ(std::count(log.begin(), log.end(), cross), climbs) << i;
+  }
+}
+
+TEST(Animator, AnimatorsOnOneControllerRunOnTheirOwnClocks) {
+  zbtest::Harness h;
+  std::vector<std::string> log;
+  const eng::AnimatorControllerPtr shared = ladderController(&log);
+  auto* first = addAnimator(h, "first", shared);
+  auto* gone = addAnimator(h, "gone", shared);
+  auto* second = addAnimator(h, "second", shared);
+  first->SetTrigger("ladder_4");
+  gone->SetTrigger("ladder_4");
+  h.stepSeconds(0.5);
+  // Destroyed half a second in, "gone" never reaches the event at 1.0.
+  h.engine().Destroy(gone->gameObject());
+  second->SetTrigger("ladder_4");
+  h.stepSeconds(0.6);  // first at 1.1, second at 0.6
+  EXPECT_EQ(log, (std::vector<std::string>{"cross@first"}));
+  h.stepSeconds(0.5);  // first at 1.6, second at 1.1
+  EXPECT_EQ(log, (std::vector<std::string>{"cross@first", "cross@second"}));
+  h.stepSeconds(1.5);  // first past its end at 3, second at 2.6
+  EXPECT_EQ(first->currentState(), "Idle");
+  EXPECT_EQ(first->EndCount("ladder_4"), 1);
+  EXPECT_EQ(second->currentState(), "ladder_4");
+  EXPECT_EQ(second->EndCount("ladder_4"), 0);
+  h.stepSeconds(0.5);
+  EXPECT_EQ(second->currentState(), "Idle");
+  EXPECT_EQ(second->EndCount("ladder_4"), 1);
+}
+
+TEST(Animator, FrozenFramesDoNotAdvanceAState) {
+  zbtest::Harness h;
+  std::vector<std::string> log;
+  auto* a = addAnimator(h, "ladder", ladderController(&log));
+  a->SetTrigger("ladder_4");
+  h.stepSeconds(0.5);
+  const float before = a->stateTime();
+  stepFrozen(h, 90);  // as many frames as the whole clip takes at full speed
+  EXPECT_EQ(a->currentState(), "ladder_4");
+  EXPECT_FLOAT_EQ(a->stateTime(), before);
+  EXPECT_TRUE(log.empty());
+  h.stepSeconds(0.6);
+  EXPECT_EQ(log, (std::vector<std::string>{"cross@ladder"}));
+  h.stepSeconds(2);
+  EXPECT_EQ(a->currentState(), "Idle");
+  EXPECT_EQ(a->EndCount("ladder_4"), 1);
+}
+
 TEST(Animator, WaitingForAStateEndsWhenTheAnimatorGoes) {
   zbtest::Harness h;
   std::vector<std::string> log;
@@ -112,6 +208,8 @@
   anim->Play();
   h.stepSeconds(0.7);
   EXPECT_TRUE(anim->isPlaying());
+  stepFrozen(h, 30);  // the length counts game time, not frames
+  EXPECT_TRUE(anim->isPlaying());
   // 0.7 + 0.1 reaches the clip's 0.8 seconds, and reaching the length already counts as finished.
   h.stepSeconds(0.1);
   EXPECT_FALSE(anim->isPlaying());
@@ -136,6 +234,10 @@
   h.stepSeconds(1);
   EXPECT_TRUE(ps->isPlaying());
   EXPECT_FALSE(child->isPlaying());
+  // Frames without game time neither end the parent nor bring the child back.
+  stepFrozen(h, 60);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
   h.stepSeconds(1);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(looping->isPlaying());
